The tests that link a photograph from a file use a picture whose rows are all alike, so a photograph read or drawn upside down still passes them. There is also no check that a photograph point maps to the grid pixel where that part of the photograph is really drawn. I want tests that notice a flipped picture in the mix base, in the background, after an analysis file is loaded, and in the companion found beside a shot. They should also tie point mapping to the drawn background when the photograph is moved, stretched or turned.

The gap is in the test picture rather than in any assertion. `WriteHalves` writes a red/blue BMP, and every row of it is the same. Reversing the order of the rows gives exactly the same file content, so no check built on it can tell an upright photograph from one that is upside down. The library stores its rows from the bottom while photograph points count from the top, which makes a flip the most likely mistake in this layer.

A concrete case shows it. With the halves picture linked to an 8 by 6 thermal image, the top-left corner of the background is red. If the loader or the renderer reversed the rows, that corner would still be red, because the bottom-left corner of the photograph is red too. The test passes either way, although the user would see a photograph standing on its head.

The remedy is a picture with a different colour in each quarter: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. With it, the same flip puts green where red is expected, and a left-right mirror puts blue there. A quarter turn in either direction also moves each colour to a corner of its own, so the two directions can be told apart.

I add this as a new helper, `WriteQuarters`, and do not repaint what `WriteHalves` writes. The two-colour picture is what the other blend tests state their expectations in, and repainting its lower half would change what they read there. Only the tests that gain an orientation check move to the new picture. In the analysis-file test and the companion test, the existing checks concern names, presence and width, so they hold for either picture at the same size.

The colour rule goes into its own function, `QuarterColour`, which takes a column, a row counted from the top, and the picture's size. The writer uses it with `GetYFlip` to paint the file, and the checks use it to know what to expect. Because it takes the size as arguments, one rule serves the 40 by 30 photograph and its 8 by 6 background alike. `ExpectUpright` then compares the four corners of any such picture. Corners are a good choice because they are the pixels furthest from the colour borders, where interpolation between neighbours would blend two colours.

The link test gets a second thermal image at its end, linked to a 40 by 30 quarters picture. I check both the mix base and the background there, since they are separate results: the base keeps the photograph's own size, and the background is resampled onto the grid. If only the background were checked, a failure would not say whether the reading or the resampling went wrong. At this point the first image has just loaded another file and lost its layer, so a fresh image keeps the new checks independent of that state.

The analysis-file test needs the same care, because after `LoadZYK` the photograph comes back through its link. The present check there says that a background exists and that the file name is right, which says nothing about its pixels. Asking the loaded image for its background and checking its corners closes that. The picture stays 16 by 12 on an 8 by 6 image, so each corner pixel lies well inside a single quarter.

The companion beside a shot is found by its name and, judging by the call, goes to the caller as a picture rather than through the blend. Its width of 10 shows that the right file was found, but not that it is the right way up. Writing `pic.bmp` with quarters and checking the corners adds that at the cost of one line. I leave the width check where it is, since it is what identifies the source.

The second need is about agreement between two calculations. `PMix2PBack` places a point, while the background is drawn by a loop that works from the grid back to the photograph. Each could be consistent with itself and still differ from the other in the sign of a rotation or of a vertical offset, and marked reference points would then sit beside the features they mark. The new test maps the middle of each quarter and expects that quarter's colour at the resulting grid pixel.

The moved case works out by hand. A 40 by 40 photograph on a 60 by 60 grid at scale 1 with offset (5, -8) should send point (10, 10) to (25, 12), and the background there should be red. If the drawing took the vertical offset with the opposite sign, the photograph would start at row 18 and the pixel at row 12 would be black. For the quarter turn, a drawing that turned the other way from the mapping would show yellow where the top-left point lands, instead of red.

I considered stating fixed grid positions for the turned cases, but that would bind the test to the rounding of a point to a whole pixel. Taking the position from `PMix2PBack` itself and reading the colour there avoids that. The middles of the quarters are ten photograph pixels away from the nearest colour border, so a difference of one grid pixel cannot reach another colour, even at scale 0.5. The `IsInside` assertion comes first so that a wildly wrong mapping fails with its position instead of reading outside the picture.

The rows of that test cover a plain shift, a shrink with a different vertical stretch, a quarter turn, and a smaller turn the other way combined with a shift. The stretch matters because it separates the horizontal scale from the vertical one, and the combined row puts scaling, turning and a shift to work together. Nothing in the program changes. The comment at the top of the file also has to mention the second picture, since it describes the helpers the tests are built on.

@@ -4,7 +4,8 @@
  * the layer survives copies, loads and analysis files, the `Mix`/`MixOver` compositing, EXIF
  * copying, profile drawing, shot date texts and file kinds. `MakeThermal` builds an IR image at
  * one temperature with a grey palette, `Solid` builds a filled picture, and `WriteHalves` writes a
- * red/blue BMP to a temporary directory that `AddMixFile` then links. `PlainBackground` is an
+ * red/blue BMP to a temporary directory that `AddMixFile` then links. `WriteQuarters` does the same
+ * with four colours, so that a flipped or wrongly turned picture shows. `PlainBackground` is an
  * independent per-pixel resampler, and `RenderMix` must match its output byte for byte.
  */
 #include "TestImages.h"
@@ -63,6 +64,36 @@
 // Only the three colour bytes are compared, so 24- and 32-bit pixels can match.
 bool Same(RGBQUAD a, RGBQUAD b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The colour of a `WriteQuarters` picture of w by h at column x and row topY from the top.
+RGBQUAD QuarterColour(long x, long topY, std::uint32_t w, std::uint32_t h) {
+    const bool right = x >= static_cast<long>(w / 2);
+    if (topY < static_cast<long>(h / 2))
+        return right ? testimg::Rgb(0, 0, 255) : testimg::Rgb(255, 0, 0);
+    return right ? testimg::Rgb(255, 255, 0) : testimg::Rgb(0, 255, 0);
+}
+
+// A picture with a colour of its own in each quarter, saved as BMP. The rows of `WriteHalves` are
+// all alike and cannot show that a picture is upside down; these can.
+std::string WriteQuarters(const TempDir& dir, const std::string& name, std::uint32_t w,
+                          std::uint32_t h) {
+    CxImage pic = Solid(w, h, testimg::Rgb(0, 0, 0));
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            pic.SetPixelColor(x, pic.GetYFlip(y), QuarterColour(x, y, w, h));
+    const std::string path = (dir / name).string();
+    EXPECT_TRUE(pic.Save(path, kFormatBmp)) << pic.GetLastError();
+    return path;
+}
+
+// The corners of a `WriteQuarters` picture, at its own size or resampled to fill another.
+void ExpectUpright(const CxImage& pic) {
+    const std::uint32_t w = pic.GetWidth(), h = pic.GetHeight();
+    for (const std::uint32_t y : {0u, h - 1})
+        for (const std::uint32_t x : {0u, w - 1})
+            EXPECT_TRUE(Same(pic.GetPixelColor(x, pic.GetYFlip(y)), QuarterColour(x, y, w, h)))
+                << x << "," << y << " from the top";
 }
 
 TEST(MixLayer, LinkedPictureBecomesBaseAndBackgroundOnTheImageGrid) {
@@ -114,11 +145,19 @@
     ASSERT_TRUE(img.Load(file));
     EXPECT_FALSE(img.IsWithMixBase());
     EXPECT_EQ(img.GetMixFilename(), "");
+
+    // Base and background both keep the photograph upright.
+    CxImage other = MakeThermal(8, 6);
+    ASSERT_TRUE(other.AddMixFile(WriteQuarters(dir, "quarters.bmp", 40, 30)));
+    ASSERT_TRUE(other.GetImgMixBase(base));
+    ExpectUpright(base);
+    ASSERT_TRUE(other.GetImgBackGround(bg));
+    ExpectUpright(bg);
 }
 
 TEST(MixLayer, AnalysisFileKeepsTheLinkEvenWhenThePictureIsGone) {
     TempDir dir;
-    const std::string file = WriteHalves(dir, "vis.bmp", 16, 12);
+    const std::string file = WriteQuarters(dir, "vis.bmp", 16, 12);
     const std::string shot = (dir / "shot.sit").string();
     CxImage img = MakeThermal(8, 6);
     ASSERT_TRUE(img.AddMixFile(file));
@@ -127,6 +166,9 @@
     CxImage back = MakeThermal(8, 6);
     ASSERT_TRUE(back.LoadZYK(shot)) << back.GetLastError();
     EXPECT_TRUE(back.IsWithBackGround());
+    CxImage bg;
+    ASSERT_TRUE(back.GetImgBackGround(bg));
+    ExpectUpright(bg);
     EXPECT_EQ(back.GetMixFilename(), file);
 
     // With the picture removed, loading keeps the link's name but has no background; saving again
@@ -154,9 +196,10 @@
     EXPECT_STRNE(img.GetLastError(), "");
 
     // The companion beside the file.
-    WriteHalves(dir, "pic.bmp", 10, 4);
+    WriteQuarters(dir, "pic.bmp", 10, 4);
     ASSERT_TRUE(img.GetVisible(shot, out)) << img.GetLastError();
     EXPECT_EQ(out.GetWidth(), 10u);
+    ExpectUpright(out);
     // The one-argument overload never looks beside a file, so only the stored photo and the mix
     // base count.
     EXPECT_FALSE(img.GetVisible(out)) << "without a path only the image's own pictures count";
@@ -279,6 +322,43 @@
     // With no photograph linked, rendering fails and no background appears.
     EXPECT_FALSE(bare.RenderMix(2));
     EXPECT_FALSE(bare.IsWithBackGround());
+}
+
+// `PMix2PBack` places points and the background is drawn from the grid's side; both must agree on
+// where each part of the photograph lies.
+TEST(MixBlend, TheMiddleOfEachQuarterIsDrawnWhereItsPointIsMapped) {
+    TempDir dir;
+    CxImage img = MakeThermal(60, 60);
+    ASSERT_TRUE(img.AddMixFile(WriteQuarters(dir, "vis.bmp", 40, 40)));
+    const struct {
+        const char* name;
+        double scale, ratio;
+        float rot;
+        POINT offset;
+    } rows[] = {
+        {"moved", 1.0, 1.0, 0.0f, {5, -8}},
+        {"shrunk and stretched", 0.5, 1.6, 0.0f, {-6, 4}},
+        {"quarter turn", 1.0, 1.0, 1.5707963f, {0, 0}},
+        {"turned the other way and moved", 0.9, 1.2, -0.6f, {4, 3}},
+    };
+    CxImage bg;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        img.SetMixScale(r.scale);
+        img.SetMixDefXY(r.ratio);
+        img.SetMixRot(r.rot);
+        img.SetMixOffset(r.offset);
+        ASSERT_TRUE(img.GetImgBackGround(bg));
+        // Ten photograph pixels from the nearest border, so rounding cannot change the colour.
+        for (const long y : {10L, 30L})
+            for (const long x : {10L, 30L}) {
+                const POINT at = img.PMix2PBack(POINT{x, y});
+                ASSERT_TRUE(bg.IsInside(at.x, at.y)) << at.x << "," << at.y;
+                EXPECT_TRUE(Same(bg.GetPixelColor(at.x, bg.GetYFlip(at.y)),
+                                 QuarterColour(x, y, 40, 40)))
+                    << x << "," << y << " drawn at " << at.x << "," << at.y;
+            }
+    }
 }
 
 // The picture a thermogram keeps is the same with its blend shown or not; a
